The chunked transcriber's tests leave some boundaries unchecked. No case covers a 35000 ms recording, whose remainder is exactly five seconds, or words that the engine times before their piece starts or entirely after it ends. Please cover these, and check that such words stay within their piece both on a first run and when read back from the journal, because misplaced words would spoil captions unnoticed.

The table of piece lengths holds 34999 ms, which stays one piece, but has no row for 35000 ms. At 35000 ms the remainder after the first 30 seconds is exactly five seconds, and the header of the transcriber says that only a last piece under 5 seconds joins the one before. If `piecesOf` compared with "at most" instead of "less than", 34999 would still give one piece and its row would still pass. With the new row, 35000 has to give 0 to 30000 and a second piece of 5000, so that mistake fails. I also want 60000, where nothing remains after two full pieces, and 64999, where a remainder of 4999 joins the second piece and makes it 34999 long.

The second gap concerns the times that the engine returns. `MinuteTranscriber::placed` is documented to clamp spans to their piece and move them to its place. An end that runs past the piece is probably checked already, but a start on the wrong side of an edge is a different case, because a clamp applied to the end alone would not catch it. For a first piece of 30 seconds, a word at 31000 to 45000 has to become 30000 to 30000. For the piece that starts at 30000, a word at -700 to 1200 has to become 30000 to 31200. Without a clamp on the start, that second word would begin at 29300, inside the previous piece.

I use the scripted engine and go through `transcribeTimed` rather than calling `placed` directly. The direct call would be shorter, but it would not show that the transcriber applies the rule to its results or that the journal keeps the corrected times. The random-weight model is no help here, since its times cannot be chosen. A separate test also keeps these odd times apart from ordinary words, so a failure says at once which rule broke.

A 64 second recording gives two pieces, the second running from 30000 to 64000. I add one more word to that piece, at 33500 to 99000, which has to become 63500 to 64000, so the end of the recording is checked as well. The word "late" collapses to an empty span, and I expect it to be kept, because the documented rule drops spans whose text is empty and says nothing of dropping a span for its length. The expected words are listed in time order, with "late" and "early" both starting at 30000.

Running the same unchanged recording a second time should give equal words while `heard.starts` stays at two entries. That shows the words come from the journal and that their stored times are the clamped ones. All the times are whole milliseconds, so the journal's millisecond format loses nothing in the comparison. The transcriber itself needs no change, because these expectations follow from its documented rules.

@@ -41,6 +41,12 @@
       {ms(4000), {{ms(0), ms(4000)}}},
       {ms(70001), {{ms(0), ms(30000)}, {ms(30000), ms(30000)}, {ms(60000), ms(10001)}}},
       {ms(34999), {{ms(0), ms(34999)}}},
+      // One millisecond more leaves exactly five seconds, which is no longer a short remainder.
+      {ms(35000), {{ms(0), ms(30000)}, {ms(30000), ms(5000)}}},
+      // Nothing is left after the second piece, so there is no empty third one.
+      {ms(60000), {{ms(0), ms(30000)}, {ms(30000), ms(30000)}}},
+      // The longest remainder in whole milliseconds that still joins the piece before it.
+      {ms(64999), {{ms(0), ms(30000)}, {ms(30000), ms(34999)}}},
       {ms(0), {}},
   };
   for (const auto& [length, expected] : cases) {
@@ -212,6 +218,31 @@
             (std::vector<TimedWords>{{ms(0), ms(12000), "plain words"}}));
 }
 
+// The engine may time a word before its piece starts or after it ends. Such a word is kept, and its
+// times are moved to the nearest edge of the piece, so it never reaches into a neighbouring one.
+TEST_F(Chunked, WordsTimedOutsideTheirPieceAreHeldAtItsEdges) {
+  const QString recording = testing::speech(scratch, "edges.wav", 64);
+  testing::ScriptedEngine& engine = script();
+  PieceLog heard;
+  engine.words = [&](const QString& wav) {
+    heard.hear(wav);
+    if (heard.starts.size() == 1) {
+      // Wholly after the first piece, which ends at 30000: an empty span at its end.
+      return std::vector<TimedWords>{{ms(31000), ms(45000), "late"}};
+    }
+    // The first word starts before the second piece, the other ends after the whole recording.
+    return std::vector<TimedWords>{{ms(-700), ms(1200), "early"}, {ms(33500), ms(99000), "last"}};
+  };
+  const std::vector<TimedWords> words = testing::run(chunked.transcribeTimed(recording, [](int) {}), testing::kRecognising);
+  EXPECT_EQ(words, (std::vector<TimedWords>{
+                       {ms(30000), ms(30000), "late"}, {ms(30000), ms(31200), "early"}, {ms(63500), ms(64000), "last"}}));
+  EXPECT_EQ(heard.starts, (std::vector<qint64>{0, 30000}));
+
+  // The journal holds the corrected times: the same words again, with no piece recognised anew.
+  EXPECT_EQ(testing::run(chunked.transcribeTimed(recording, [](int) {}), testing::kRecognising), words);
+  EXPECT_EQ(heard.starts.size(), 2U);
+}
+
 TEST_F(Chunked, RefusalsAndEmptyRangesStartNothing) {
   QFile::remove(AppFolders::applicationSupportPath() + "/ggml-base.bin");
   const QString recording = testing::speech(scratch, "talk.wav", 5);
